Several trigger tests can pass when the behaviour they describe is broken. Receive checks that never stop reporting are cut off silently, although the comment promises a failed test. The spacing check on status handles holds for any positive handle. A stray availability notification can go unnoticed in the data matching cases, most handles are not looked at before the counter runs out, and the failing handler need not have been called. Save and restore leaves status triggers out and does not show that a restored timer fires. These tests should fail in such cases, with dispatcher behaviour unchanged.

The clearest defect is in Arrive. Its loop runs while I is below 10000 and CheckReceiveTriggers returns true, and the comment says that the upper bound turns an endless repetition into a failed test. Nothing in the loop does that. When I reaches 10000 the loop ends exactly as it does when a check returns false, and the test carries on with whatever the listener has recorded so far.

DataTriggerMatching has its own copy of the loop with a bound of 100 and the same silence. There the count of TriggerDataMsg notes catches some runaways, but only those that repeat a data notification. A check that returns true again and again without a further match leaves no trace in that count.

I want both loops to share one helper, because two copies with different bounds invite the same mistake again. RunReceiveChecks returns as soon as a check returns false, and it reaches ADD_FAILURE only when all 10000 checks have returned true. If the first two checks return true and the third returns false, the old loop and the helper both make three calls and stop. If all of them return true, the old loop in Arrive makes 10000 calls and says nothing, while the helper makes the same 10000 calls and then records a failure.

I choose ADD_FAILURE rather than a fatal assertion. A fatal assertion inside a helper only returns from the helper, so the calling test would go on anyway, and the non-fatal form states that honestly. The alternative of correcting the comment would make the text true, but it would give up a useful guard. The higher bound in the matching test costs nothing in a healthy run, since the loop ends at the first false.

The helper relies on the checks coming to an end for handlers that leave bytes unread. That is probably how the dispatch thread itself has to behave, since it would otherwise call such a handler for ever. I still have to confirm it by running the tests that go through Arrive without reading.

The matching test has a second weakness in how it inspects the notes. It counts only TriggerDataMsg, and for each note it compares W with the handle and the low half of L with the pattern length. It never looks at Msg in that loop. An availability notification carries the number of waiting bytes in W and 0 in the low half of L, so it can look like a match of length 0.

The empty pattern with the input "anything" shows this with real values. The input has 8 bytes, and the first handle a new dispatcher gives out is 8, as the handle reuse test expects of its first handle. A stray note with TriggerAvailMsg, W equal to 8 and a low half of 0 leaves the data count at 0, which is the expected number. W matches the handle and 0 matches the pattern length, so every present check passes. Comparing the whole list with Fired copies of the expected Note fails at once, because an empty list is expected and one note is there. The comparison also covers the dispatcher handle in the high half of L, which the mask 0xFFFF throws away today. I keep the count as well, since its message names the pattern and the input most directly. I also assert the registration of Lx, because an unregistered listener would make every case with no expected match pass.

In StatusTriggerHandlesCarryTheirKind the last expectation compares H & ~7 with (H / 8) * 8. For a positive H those two expressions are the same number, and ASSERT_GT has already made sure that H is positive. With H equal to 9 both sides are 8, and with a wrongly allocated 10 for the next kind both sides are again 8. The comment above it promises handles spaced 8 apart, and nothing tests that.

The new form keeps the number part of the previous handle and expects the next one to be exactly 8 higher. For 9 followed by 10 it expects 16 and gets 8, so it fails, while 9 followed by 18 passes. I do not pin the first number to 8, because the refused kind 6 comes just before, and this test should not depend on whether a refusal uses up a number. I do expect the number to be positive. With a number of 0, the modem kind would give the handle 1, and that is AvailTriggerHandle.

HandlesAreReusedOnceTheCounterRunsOut allocates 4095 handles but looks only at the first and the last. A repeated or refused handle in the middle would pass as long as the ends are 8 and 32760. Asserting 8 * (I + 1) on each allocation closes that gap: the first gives 8, the second 16, and I equal to 4094 gives 32760. I make it fatal, since after one wrong handle the remaining thousands would only repeat the same message. The existing checks on front and back stay.

The save and restore test covers a length threshold, a data trigger and a timer, although TTriggerSave also has a list for status triggers. For the timer it checks only that SetTimerTrigger accepts the handle, which does not show that the restored timer can run out and notify. I add an output-used status trigger, and I check that each of the three lists holds one entry after saving. That also gives the emptiness checks after ClearSaveBuffers some meaning, because a list that was never filled is empty anyway. A timer handle that is refused between RemoveAllTriggers and RestoreTriggers proves that the restore is what brings it back.

For the timer I hold the clock at 5500 ms, which is tick 100. Three ticks armed there run out when tick 104 begins, at 5720 ms, so the test advances 220 ms. With nothing queued for output, an output-used trigger with the value 0 is satisfied as soon as it is activated. I compare the two recorded notes and leave the return values of the checks alone. The seven bytes of "the end" are still unread at that point, and the result of a notification may depend on what has been consumed.

I do not compare Fresh with the status handle. A timer handle is a multiple of 8 and a status handle carries its kind in the low three bits, so the two can never be equal, and such a check would be as empty as the one I am replacing.

AFailingHandlerDoesNotEndTheDelivery has a smaller hole of the same sort. After receives one note, the busy mark is clear and three bytes remain, but all of this would also hold if L had never been called and nothing had been thrown. Listener records the note before its reaction runs, so expecting one note in L.Notes shows that the throwing handler really took part. Production code does not change, and every earlier expectation either stays or is covered by a stricter one.

@@ -56,6 +56,20 @@
   }
 };
 
+// Runs the dispatch thread's receive checks until one of them finds nothing more, since a single
+// check may not report everything. The upper bound turns an endless repetition into a failed test
+// instead of a hang.
+void RunReceiveChecks(TSioBaseDispatcher& D)
+{
+  constexpr int MaxChecks = 10000;
+  for (int I = 0; I < MaxChecks; ++I) {
+    if (!D.CheckReceiveTriggers())
+      return;
+  }
+  // Not fatal: a fatal failure would only leave this function, not the test that called it.
+  ADD_FAILURE() << "the receive checks still report after " << MaxChecks << " rounds";
+}
+
 // Opens a dispatcher with one listener registered, so that there is a handler to serve from the
 // start.
 class Triggers : public ::testing::Test {
@@ -70,10 +84,7 @@
   void Arrive(const AnsiString& Bytes)
   {
     D.Receive(Bytes);
-    // One check may not report everything, so it is repeated until it finds nothing more. The
-    // upper bound turns an endless repetition into a failed test instead of a hang.
-    for (int I = 0; I < 10000 && D.CheckReceiveTriggers(); ++I) {
-    }
+    RunReceiveChecks(D);
   }
 
   // The third value of a notification carries the device handle in its high half and the data,
@@ -218,22 +229,23 @@
     TFakeDispatcher Dx;
     ASSERT_EQ(Dx.Open(), ecOK);
     Listener Lx;
-    Dx.RegisterEventTriggerHandler(Lx.Event());
+    ASSERT_EQ(Dx.RegisterEventTriggerHandler(Lx.Event()), ecOK);
     const int32_t H = Dx.AddDataTrigger(C.Pattern, C.IgnoreCase);
     // The empty pattern also gets a valid handle. It just never fires.
     ASSERT_GT(H, 0) << C.Pattern;
     Dx.Receive(C.Input);
-    for (int I = 0; I < 100 && Dx.CheckReceiveTriggers(); ++I) {
-    }
+    RunReceiveChecks(Dx);
     // For abab in ababab the match uses up the first four bytes, and the two left over cannot
     // complete another. For aa in aaaa the matches end at bytes 2 and 4.
     EXPECT_EQ(Lx.Count(TriggerDataMsg), C.Fired) << C.Pattern << " in " << C.Input;
-    for (const Note& N : Lx.Notes) {
-      EXPECT_EQ(N.W, uint32_t(H));
-      // The low half of the third value is the length of the match, which tells a handler how many
-      // bytes belong to it.
-      EXPECT_EQ(N.L & 0xFFFF, int32_t(strlen(C.Pattern)));
-    }
+    // The low half of the third value is the length of the match, which tells a handler how many
+    // bytes belong to it.
+    const uint32_t Len = uint32_t(strlen(C.Pattern));
+    const Note Match{TriggerDataMsg, uint32_t(H), int32_t((uint32_t(Dx.Handle()) << 16) + Len)};
+    // Whole notifications are compared, the message included. For the empty pattern in "anything",
+    // an availability notification of 8 bytes would otherwise pass for a match of length 0 by the
+    // trigger with the handle 8.
+    EXPECT_EQ(Lx.Notes, std::vector<Note>(size_t(C.Fired), Match)) << C.Pattern << " in " << C.Input;
   }
 }
 
@@ -411,13 +423,21 @@
 TEST_F(Triggers, StatusTriggerHandlesCarryTheirKind)
 {
   EXPECT_EQ(D.AddStatusTrigger(6), ecBadArgument);
+  int32_t Last = 0;
   for (uint32_t Kind = StatusModem; Kind <= StatusOutSent; ++Kind) {
     const int32_t H = D.AddStatusTrigger(Kind);
     ASSERT_GT(H, 0);
     // The kind is read from the handle alone, without a dispatcher, because it sits in the low
     // three bits. Handles are therefore spaced 8 apart.
     EXPECT_EQ(TSioBaseDispatcher::ClassifyStatusTrigger(uint32_t(H)), Kind);
-    EXPECT_EQ(H & ~7, (H / 8) * 8);
+    // What is left without the kind. At 0 the modem trigger would have the handle of the
+    // availability trigger, 1.
+    const int32_t Number = H & ~7;
+    EXPECT_GT(Number, 0) << "kind " << Kind;
+    // The first handle has none before it to be measured from.
+    if (Last != 0)
+      EXPECT_EQ(Number, Last + 8) << "kind " << Kind;
+    Last = Number;
   }
 }
 
@@ -488,8 +508,12 @@
   std::vector<int32_t> Handles;
   // 4095 handles in steps of 8 run from 8 to 32760 and use up the counter, so later triggers
   // depend on handles that have been freed.
-  for (int I = 0; I < 4095; ++I)
+  for (int I = 0; I < 4095; ++I) {
     Handles.push_back(D.AddTimerTrigger());
+    // Each one is looked at, so that a repeated or refused handle in the middle is noticed. The
+    // first wrong one ends the test, since those after it would only repeat the message.
+    ASSERT_EQ(Handles.back(), 8 * (I + 1));
+  }
   EXPECT_EQ(Handles.front(), 8);
   EXPECT_EQ(Handles.back(), 32760);
   ASSERT_EQ(D.RemoveTrigger(16), ecOK);
@@ -507,12 +531,20 @@
 
 TEST_F(Triggers, SavedTriggersComeBackWithTheirHandles)
 {
+  TFixedClock Clock(5500);
   D.ChangeLengthTrigger(7);
   const int32_t Data = D.AddDataTrigger("END", true);
   const int32_t Timer = D.AddTimerTrigger();
+  const int32_t Status = D.AddStatusTrigger(StatusOutUsed);
+  ASSERT_GT(Status, 0);
   TTriggerSave Save;
   D.SaveTriggers(Save);
+  // One trigger of each kind is kept, so the empty lists at the end are the work of the clearing.
+  EXPECT_EQ(Save.tsDataTriggers.size(), size_t(1));
+  EXPECT_EQ(Save.tsTimerTriggers.size(), size_t(1));
+  EXPECT_EQ(Save.tsStatusTriggers.size(), size_t(1));
   D.RemoveAllTriggers();
+  EXPECT_EQ(D.SetTimerTrigger(uint32_t(Timer), 3, true), ecBadTriggerHandle) << "gone until restored";
   D.RestoreTriggers(Save);
   EXPECT_EQ(D.LenTriggerValue(), 7u);
   EXPECT_EQ(D.SetTimerTrigger(uint32_t(Timer), 3, true), ecOK);
@@ -525,8 +557,20 @@
   D.ChangeLengthTrigger(0);
   Arrive("the end");
   EXPECT_EQ(L.Notes, (std::vector<Note>{{TriggerDataMsg, uint32_t(Data), LParam(3)}}));
+  // The other two kinds must notify as well, not just accept their handles. Three ticks from tick
+  // 100 run out when tick 104 begins, 220 ms later. Nothing is queued for output, so the status
+  // trigger fires as soon as it is active.
+  L.Notes.clear();
+  Clock.Advance(220);
+  D.CheckTimerTriggers();
+  EXPECT_EQ(D.SetStatusTrigger(uint32_t(Status), 0, true), ecOK);
+  D.CheckStatusTriggers();
+  EXPECT_EQ(L.Notes, (std::vector<Note>{{TriggerTimerMsg, uint32_t(Timer), LParam(0)},
+                                        {TriggerStatusMsg, uint32_t(Status), LParam(0)}}));
   TSioBaseDispatcher::ClearSaveBuffers(Save);
   EXPECT_TRUE(Save.tsDataTriggers.empty());
+  EXPECT_TRUE(Save.tsTimerTriggers.empty());
+  EXPECT_TRUE(Save.tsStatusTriggers.empty());
 }
 
 TEST_F(Triggers, HandlerRemovedInsideItsNotificationGoesWhenTheDeliveryEnds)
@@ -582,6 +626,8 @@
   L.React = [](uint32_t, uint32_t, int32_t) { throw std::runtime_error("handler failed"); };
   D.Receive("abc");
   D.SendNotify(TriggerDataMsg, 8, 1);
+  // Without this the checks below would also hold if the handler that throws were never called.
+  EXPECT_EQ(L.Notes.size(), size_t(1));
   EXPECT_EQ(After.Notes.size(), size_t(1));
   EXPECT_FALSE(D.EventBusy());
   EXPECT_EQ(D.InBuffUsed(), 3u);
